The tests for `platform::UdpSender` never check that a datagram arrives. They check which targets `Open` refuses and what `IsOpen` says, but a sender that used the wrong port or garbled the bytes would still pass. The debug echo is worthless if that breaks unnoticed. Please cover real delivery on the loopback interface: each `Send` arrives as one datagram with exactly the bytes given, including zero bytes and a payload of about a kilobyte. Also cover a sender after `Close`: sending fails, and opening it again for another port sends there and no longer to the old one.

The refusal test for `UdpSender` is about state. It calls `Send` on a sender that has not been opened and expects false, then opens 127.0.0.1 port 9, checks `IsOpen`, closes the sender and checks `IsOpen` again. No datagram is sent between that `Open` and `Close`, so the main job of the class goes unchecked. An `Open` that keeps a wrong port, or a `Send` that passes on a wrong length, satisfies all of those expectations.

The port is the likeliest thing to go wrong quietly. `Open` takes it as an `int` in host order, while the class keeps the address and port in network order, so a conversion has to happen in between. Suppose the receiver gets port 40000, which is 0x9C40. A missing swap on a little-endian machine would send to 0x409C, which is 16540. UDP reports nothing useful about that: `Send` can still return true, since it only promises that the datagram was handed to the system. Checking the return value alone is therefore not enough, and the test needs a socket at the other end.

I add a small `LoopbackReceiver` to the anonymous namespace. It binds a UDP socket to `INADDR_LOOPBACK` with port 0, so the system picks a free port, and reads that port back with `getsockname`. A fixed port would be shorter, but it could collide with another process or with a parallel run of the same tests. Replacing the socket calls behind `UdpSender` would need a hook that the class does not offer, and it would skip the byte order question that matters most here. If the setup fails, `Port()` stays 0. `Open` refuses that port, so the `ASSERT_TRUE` around `Open` stops the test at once instead of letting it time out later.

Reading must not hang when nothing arrives. `Next` therefore polls for at most `waitMs` milliseconds before it calls `recv`, and it returns the text "(none)" when no datagram comes or the read fails. Returning a string keeps the expectations to one line each, and a failure prints what arrived next to what was wanted. None of the payloads I send is "(none)", so the marker cannot be mistaken for data. Two seconds is generous for loopback, and a passing test does not wait that long, because `poll` returns as soon as a datagram is queued.

The delivery test sends three payloads before it reads any of them: "first", the four bytes `a`, NUL, `b`, newline, and 1024 times `x`. Sending them back to back is deliberate, because it shows that datagram boundaries survive and that two sends are not joined into one. The four-byte payload is built with an explicit length, so code that treated the data as a C string would deliver only `a` and the comparison would fail. The 1024-byte payload fits in the 2048-byte read buffer with room to spare, so a datagram with extra bytes at the end would also show up as a difference.

After the three expected datagrams, the test asks for a fourth with a wait of 0 and wants "(none)", which catches a `Send` that emits something twice. I use no wait there because a longer one would slow every passing run. The zero wait can miss a very late duplicate, but it cannot make a correct sender fail. The order of arrival is also compared. UDP in general does not guarantee order, but with one sender and one receiver on loopback the datagrams should queue in the order they are sent.

The state after `Close` deserves the same care. The refusal test sees `IsOpen` turn false but never tries to send. I add a `Send` right after that and expect false. `IsOpen` is defined as `fd >= 0`, so a closed sender has no valid descriptor, just like one that was never opened, and the existing expectation for the unopened sender carries over.

A second new test covers reuse with two receivers, `before` and `after`. The sender opens the first port and sends "old", closes, opens the second port and sends "new". The first receiver must then give "old" and after it "(none)", and the second must give "new". If `Open` kept the earlier port, "new" would turn up at `before` and both final expectations would fail. I call `Close` between the two opens because what `Open` does on a sender that is still open is a separate question, and I don't want to pin it down here.

The helper needs `poll.h`, `sys/socket.h` and `unistd.h` for its system calls, and `string` for the payloads. These are POSIX headers of the same kind as `netinet/in.h`, so they should bring no new platform requirement. The existing expectations all stay, and `UdpSender` itself does not change.

@@ -5,8 +5,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <platform/net_udp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <testkit/fakelocalhost.h>
+#include <unistd.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
   ::freeifaddrs(list);
   return found;
 }
+
+// A UDP socket on 127.0.0.1, at a free port that the system picks, to read
+// what a sender really sends.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~LoopbackReceiver() { if (fd >= 0) ::close(fd); }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+  // Host order; 0, which Open refuses, when the socket could not be set up.
+  int Port() const { return port; }
+  // The next datagram, or "(none)" when none comes within waitMs.
+  std::string Next(int waitMs) {
+    char buf[2048];
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return "(none)";
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int port = 0;
+};
 
 }  // namespace
 
@@ -70,6 +107,17 @@
   }
 }
 
+// Each Send arrives at the port given to Open, as one datagram, byte for byte.
+TEST(UdpSender, DeliversEachSendAsOneDatagram) {
+  LoopbackReceiver receiver;
+  platform::UdpSender s;
+  ASSERT_TRUE(s.Open("127.0.0.1", receiver.Port()));
+  const std::string sent[] = {"first", std::string("a\0b\n", 4), std::string(1024, 'x')};
+  for (const std::string& data : sent) EXPECT_TRUE(s.Send(data.data(), data.size()));
+  for (const std::string& data : sent) EXPECT_EQ(receiver.Next(2000), data);
+  EXPECT_EQ(receiver.Next(0), "(none)");
+}
+
 TEST(UdpSender, RefusesBadTargets) {
   platform::UdpSender s;
   EXPECT_FALSE(s.Open(nullptr, 9));
@@ -82,4 +130,19 @@
   EXPECT_TRUE(s.IsOpen());
   s.Close();
   EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(s.Send("x", 1)) << "closed again";
 }
+
+// A closed sender can be opened for another port; the old one gets no more.
+TEST(UdpSender, ReopensForAnotherPort) {
+  LoopbackReceiver before, after;
+  platform::UdpSender s;
+  ASSERT_TRUE(s.Open("127.0.0.1", before.Port()));
+  EXPECT_TRUE(s.Send("old", 3));
+  s.Close();
+  ASSERT_TRUE(s.Open("127.0.0.1", after.Port()));
+  EXPECT_TRUE(s.Send("new", 3));
+  EXPECT_EQ(before.Next(2000), "old");
+  EXPECT_EQ(after.Next(2000), "new");
+  EXPECT_EQ(before.Next(0), "(none)");
+}
